The display surface tests check mostly a single image that fills the whole surface. A surface keeps what earlier images left in it, yet a partial image is tested only once, at 1:1. No test shows an image that exceeds the surface in one direction and falls short in the other, or a small image as the first one.

Please test runs of images of mixed sizes at several scales, with the screen checked after every image. Also test that earlier contents survive refused and empty images, a partial update beside a second surface, and covering and uncovering.

The header describes a surface as something with memory. Each image replaces the top-left part that it covers, and then the whole surface is shown, scaled, at the destination rectangle. So after several images the screen should show a composition: the newest image where it reaches, older images where it does not, and black where nothing has ever been copied.

The checking code cannot express that composition today. `Scaled` carries one `const Picture*`, commented as surface-sized, and `expectScaled` takes both the source dimensions and the colours from it. A surface that holds parts of two images has no description in those terms. The smaller-image test gets round this by cutting the destination into separate rectangles by hand, with corners such as 40 + 96 and 40 + 64. That works at 1:1, but it becomes awkward for a stretched surface or for a third image.

The consequence is that a copy or redraw fault which appears only with a partial image at another scale could pass. Examples are clipping the width but not the height, redrawing only the copied part at the wrong scale, or leaving the untouched area of a new surface undefined. These are plausible mistakes in a library of this kind, although I have no evidence that this one makes them.

I want the expectation to follow from the images themselves. `Held` records the surface size and the array of pictures in the order they were shown. `heldAt` walks that array from the last picture backwards and returns the colour of the first one whose width and height contain the position. If none does, it returns `kBlack`. That is the header's rule written down once, and every test that shows several images can use it.

The surface size has to be separate from the picture size, and a wide image shows why. Take a 320x240 surface at (40, 40, 360, 280), filled with grey and then given bars of 400x64. Screen pixel (350, 50) corresponds to source (310, 10), and 310 * 8 / 400 gives bar 6, which is blue. If I passed the 400x64 picture to the present `expectScaled`, it would scale by 400 / 320, arrive at column 388 and expect bar 7, which is black. With `Held` the scale comes from 320x240, so the expected colour is blue. At source row 80 the bars no longer reach, and the expected colour is grey.

A second example shows the layering. The run in the smaller-image test starts with bars of 160x120 on a new surface, so at 1:1 screen pixel (240, 60) maps to source (200, 20), which no image has reached, and black is expected. The next image is flat red, 96x200. Pixel (60, 200) maps to (20, 160) and becomes red, while pixel (170, 60) maps to (130, 20) and still shows blue from the first image. The present three-rectangle approach would need a new hand-made partition after each of these steps.

I considered painting a simulated surface into a buffer of colour indices instead. It would work too, but it needs allocation and a second copy routine in the test, and that routine could share a clipping mistake with the library. Looking up a position in a short array is simpler, and the runs have at most six images, so the cost is of no concern.

The existing single-picture checks should keep their strength. `checkSurfacePart` now builds a `Held` with one picture and takes the surface size from that picture, so its callers ask the same question as before. `expectScaled` keeps its rule of skipping any position that has a different colour within one source pixel, only with `heldAt` supplying the colours. Borders between two images are therefore skipped just like borders between bars. For the same reason I keep the hand-cut checks in the smaller-image test, because they also compare the pixels right beside the corner.

`checkImageRun` does the repeated work. It uses a 320x240 surface at four destinations: 1:1, half size, double size, and partly beyond the top-left of the screen. After each image it checks the destination and the root strips around it, and after destruction it checks that the root is back. Checking after every image matters, because a later full-size image would hide an earlier mistake.

Skipping pixels near colour edges carries the risk of a check that compares almost nothing. I therefore require that at least seven tenths of the visible area is compared. Overlapping bars create more edges than a single picture does, so the limit leaves some room, but at these sizes the skipped columns stay well below three tenths.

Some details of the pictures are deliberate. All widths are even and bar edges fall on even columns, since a YUY2 pair shares its chroma and an odd edge would make the expected colour ambiguous. The rows in `checkImageRun` carry 8 extra bytes, which `makeImage` fills with 0xEE, so reading past the image width would probably show up as a wrong colour. One image in the smaller run has width 0. It has data but no pixels, so the header promises a result of 1, and `heldAt` never selects it.

The argument test so far sends refused and empty images only to a surface that has no picture yet, where black is the expected result. I add the same four calls after full-size bars have been shown, with the same return values, and then expect the bars to be intact. The two-surface test gets a red corner on the first surface, after which the first must show red over grey and the second must still be blue.

The uncovering test currently covers a surface that has had one image. I put the cover and uncover steps in a loop over two images, full bars and then a 96x64 red corner. The cover spans 300x200 from the screen origin, so the whole corner at (40, 40) lies beneath it. Each image is shown while the cover is unmapped, which keeps the test independent of how the library stacks its window when it draws. On the second round the red corner and the older bars must both return without another image.

I extend existing cases rather than add new CASE names. The names are probably listed in the build configuration as well, and a case that exists only here would then never run automatically. Nothing in the library's interface needs to change, and every new expectation rests on the header's description or on behaviour the present checks already rely on, such as a new surface being black.

@@ -131,6 +131,25 @@
 {
     Picture p = {width, height, 0, 0, colour};
     return p;
+}
+
+/* What a surface of width x height holds after a run of images: each image
+ * covers the top-left part up to its own size, later images lie over earlier
+ * ones, and whatever no image has reached is black. */
+typedef struct {
+    int width, height;
+    const Picture* shown; /* in the order they were shown */
+    int count;
+} Held;
+
+static int heldAt(const Held* h, int x, int y)
+{
+    for (int i = h->count - 1; i >= 0; --i) {
+        const Picture* p = &h->shown[i];
+        if (x < p->width && y < p->height)
+            return colourAt(p, x, y);
+    }
+    return kBlack;
 }
 
 /* A YUY2 image of the picture; bytes between rows are filled with a value
@@ -284,34 +303,35 @@
  * source position lies within a source pixel of a colour edge are skipped,
  * so any sampling that does not blend colours passes. */
 typedef struct {
-    const Picture* picture; /* what the surface holds, surface-sized */
+    Held held;
     Rect dest;
 } Scaled;
 
 static int expectScaled(const void* context, int x, int y)
 {
     const Scaled* s = context;
-    const Picture* p = s->picture;
+    const Held* h = &s->held;
     int dw = s->dest.right - s->dest.left, dh = s->dest.bottom - s->dest.top;
-    int sx = (int)(((x - s->dest.left) + 0.5) * p->width / dw);
-    int sy = (int)(((y - s->dest.top) + 0.5) * p->height / dh);
-    int colour = colourAt(p, sx, sy);
+    int sx = (int)(((x - s->dest.left) + 0.5) * h->width / dw);
+    int sy = (int)(((y - s->dest.top) + 0.5) * h->height / dh);
+    int colour = heldAt(h, sx, sy);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int nx = sx + dx, ny = sy + dy;
-            if (nx < 0 || ny < 0 || nx >= p->width || ny >= p->height)
+            if (nx < 0 || ny < 0 || nx >= h->width || ny >= h->height)
                 continue;
-            if (colourAt(p, nx, ny) != colour)
+            if (heldAt(h, nx, ny) != colour)
                 return -1;
         }
     }
     return colour;
 }
 
-/* Checks the part `area` of a surface's destination rectangle. */
+/* Checks the part `area` of a surface's destination rectangle; the surface
+ * holds one picture of its own size. */
 static int checkSurfacePart(const char* what, const Picture* holds, Rect dest, Rect area)
 {
-    Scaled s = {holds, dest};
+    Scaled s = {{holds->width, holds->height, holds, 1}, dest};
     return checkScreen(what, area, expectScaled, &s);
 }
 
@@ -328,6 +348,48 @@
     if (children)
         XFree(children);
     return (int)count;
+}
+
+/* Checks the destination rectangle of a surface after a run of images. */
+static int checkHeld(const char* what, const Held* held, Rect dest)
+{
+    Scaled s = {*held, dest};
+    return checkScreen(what, dest, expectScaled, &s);
+}
+
+/* Shows a run of images on a 320x240 surface: at its own size, shrunk,
+ * stretched and partly off the screen. After each image the screen must show
+ * everything the surface holds by then, and the root around it. */
+static void checkImageRun(const char* name, const Picture* images, int count)
+{
+    static const Rect dests[] = {
+        {40, 40, 360, 280},
+        {40, 40, 200, 160},
+        {100, 50, 740, 530},
+        {-100, -60, 220, 180},
+    };
+    for (size_t i = 0; i < sizeof dests / sizeof dests[0]; ++i) {
+        Rect d = dests[i], v = onScreen(d);
+        paintRoot();
+        DisplaySurface* s = createSurface(320, 240, d.left, d.top, d.right, d.bottom);
+        CHECK(s != NULL, "%s: created for destination %zu", name, i);
+        if (!s)
+            continue;
+        for (int n = 1; n <= count; ++n) {
+            const Picture* p = &images[n - 1];
+            Held held = {320, 240, images, n};
+            char what[128];
+            snprintf(what, sizeof what, "%s, image %d (%dx%d) at (%d, %d, %d, %d)", name, n,
+                     p->width, p->height, d.left, d.top, d.right, d.bottom);
+            CHECK(showPicture(s, p, p->width * 2 + 8) == 1, "%s: shown", what);
+            int compared = checkHeld(what, &held, d);
+            CHECK(compared * 10 >= (v.right - v.left) * (v.bottom - v.top) * 7,
+                  "%s: only %d pixels away from colour edges", what, compared);
+            checkFrameIsRoot(what, d);
+        }
+        CHECK(DisplaySurfaceDestroy(s) == 1, "%s: destroyed", name);
+        checkRoot(name, d);
+    }
 }
 
 /* ---- cases ---- */
@@ -385,6 +447,13 @@
     checkSurface("larger image", &held, d);
     checkFrameIsRoot("larger image", d);
     DisplaySurfaceDestroy(s);
+
+    /* Larger in one direction only: cut there, and in the other direction
+     * the surface keeps what it held. */
+    const Picture wide[] = {flat(320, 240, kGrey), bars(400, 64)};
+    checkImageRun("wide image", wide, 2);
+    const Picture tall[] = {flat(320, 240, kGrey), bars(96, 300)};
+    checkImageRun("tall image", tall, 2);
 }
 
 /* A smaller image replaces only its own rows and columns. */
@@ -405,6 +474,15 @@
     checkSurfacePart("rest of the surface", &full, d, (Rect){40 + 96, 40, 360, 280});
     checkSurfacePart("rest of the surface", &full, d, (Rect){40, 40 + 64, 40 + 96, 280});
     DisplaySurfaceDestroy(s);
+
+    /* From the first image on a new surface, whose rest is black, over
+     * images that overlap in part and an empty one, to one that replaces
+     * everything. */
+    const Picture run[] = {
+        bars(160, 120), flat(96, 200, kRed),  flat(0, 64, kGreen),
+        bars(240, 40),  flat(32, 24, kBlue),  bars(320, 240),
+    };
+    checkImageRun("smaller images", run, (int)(sizeof run / sizeof run[0]));
 }
 
 /* Null handles and images, invalid creation parameters, images with nothing
@@ -443,6 +521,15 @@
     CHECK(DisplaySurfaceShowImage(s, &negative) == 1, "negative width");
     int black = kBlack;
     checkScreen("a new surface is black", d, expectFlat, &black);
+
+    /* The same images leave a picture that is already there alone. */
+    Picture full = bars(320, 240);
+    CHECK(showPicture(s, &full, 640) == 1, "bars shown");
+    CHECK(DisplaySurfaceShowImage(s, NULL) == 0, "null image after a picture");
+    CHECK(DisplaySurfaceShowImage(s, &noData) == 0, "image without data after a picture");
+    CHECK(DisplaySurfaceShowImage(s, &none) == 1, "empty image after a picture");
+    CHECK(DisplaySurfaceShowImage(s, &negative) == 1, "negative width after a picture");
+    checkSurface("picture kept", &full, d);
     DisplaySurfaceDestroy(s);
 
     /* Grey has neutral chroma, so the odd last column shows it as well. */
@@ -478,6 +565,12 @@
     CHECK(showPicture(first, &grey, 640) == 1, "first shown again");
     checkSurface("first replaced", &grey, a);
     checkSurface("second unchanged", &blue, b);
+
+    const Picture onFirst[] = {grey, flat(96, 64, kRed)};
+    Held firstHeld = {320, 240, onFirst, 2};
+    CHECK(showPicture(first, &onFirst[1], 96 * 2) == 1, "corner shown on the first");
+    checkHeld("first partly replaced", &firstHeld, a);
+    checkSurface("second unchanged by the corner", &blue, b);
 
     CHECK(DisplaySurfaceDestroy(first) == 1, "first destroyed");
     CHECK(rootChildren() == before + 1, "first window gone");
@@ -540,8 +633,8 @@
     CHECK(s != NULL, "created");
     if (!s)
         return;
-    Picture p = bars(320, 240);
-    CHECK(showPicture(s, &p, 640) == 1, "shown");
+    /* The second image replaces only a corner, which lies under the cover. */
+    const Picture images[] = {bars(320, 240), flat(96, 64, kRed)};
 
     XSetWindowAttributes attributes = {0};
     attributes.override_redirect = True;
@@ -549,13 +642,17 @@
     Window cover = XCreateWindow(screen, DefaultRootWindow(screen), 0, 0, 300, 200, 0,
                                  CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(screen, cover);
-    XSync(screen, False);
     int grey = kGrey;
-    checkScreen("covered", (Rect){40, 40, 300, 200}, expectFlat, &grey);
-    XUnmapWindow(screen, cover);
-    XSync(screen, False);
-    checkSurface("uncovered", &p, d);
+    for (int i = 0; i < 2; ++i) {
+        CHECK(showPicture(s, &images[i], images[i].width * 2) == 1, "image %d shown", i + 1);
+        XMapRaised(screen, cover);
+        XSync(screen, False);
+        checkScreen("covered", (Rect){40, 40, 300, 200}, expectFlat, &grey);
+        XUnmapWindow(screen, cover);
+        XSync(screen, False);
+        Held held = {320, 240, images, i + 1};
+        checkHeld(i ? "uncovered after a smaller image" : "uncovered", &held, d);
+    }
     XDestroyWindow(screen, cover);
     DisplaySurfaceDestroy(s);
 }
